Every activity made current is kept alive in the history until `resetForTesting`, which is meant for tests, so in a long session the history only grows and holds each page's activity with all its data. Let whoever runs the program bound it by setting `USER_ACTIVITY_HISTORY_LIMIT` in the environment to a positive whole number: the newest entries up to that number stay and older ones are let go. Without the variable, or with it empty, the history stays complete as today. Any unusable value should be reported on standard error and otherwise treated as no limit.

The registry holds the current activity through a `weak_ptr` and the history through a vector of `shared_ptr`. `becomeCurrent` sets the weak reference and then pushes a strong one, and the push happens on each successful call. The comment on `history` says it plainly: an activity made current stays alive until `resetForTesting`, even when its creator lets go of it. Outside tests that function has probably no reason to run, so in the real program the vector only gets longer.

What accumulates is more than a pointer. Each activity carries its title, its `userInfo` JSON, a web page URL and possibly a set of search attributes. `WebViewController.cpp` calls `becomeCurrent`, so the history probably grows as pages are opened. One entry is small, but nothing puts a ceiling on the sum, and whoever runs the program has no way to set one.

The simplest cure would be to make the history weak or to drop it. I don't want that, because the strong references do a real job: they keep the current activity alive when its creator lets go of it. The tests also check `history().size()` after two activities become current and expect 2. A fixed built-in cap would be less intrusive, but it would silently change what `history()` promises, namely the activities made current, in order. An opt-in limit leaves that promise intact for anyone who doesn't ask for a bound.

The class declaration should stay as it is, so the limit can't arrive through a new static setter. An environment variable fits, since it needs no new interface and can be set per run. I read it at each `becomeCurrent` rather than once at startup. `ServiceLog` resolves its path at each append for the same reason: a test can change its surroundings and see the effect at once. The class is documented as main thread only, so a `std::getenv` call there adds no locking question of its own.

The order of operations matters. I trim right after the push, so the activity that has just become current is the last element of the vector. Trimming removes entries from the front, and the limit is at least 1, so that last element always survives. `r.current` therefore still points to a live object, even when the caller has already dropped its own reference. This is also why 0 can't be accepted: it would empty the vector, and the weak reference could expire straight after the call that set it.

Take a limit of 2 and three activities A, B and C made current in that order, each released by its creator afterwards. Under the present lines the history is A, B, C and all three stay alive. Under the new lines the third push makes the size 3, the excess is 1, and the front entry goes. The history is then B, C, A is destroyed, and C is current. With the variable unset, `historyLimit` returns `std::nullopt`, `trimHistory` returns before touching the vector, and the result is A, B, C as before.

The limit counts entries, not distinct activities. If A, B and A again become current under a limit of 2, the history becomes B, A, and A lives on through its newer entry. Counting distinct objects would need a search on each call and would make the order harder to explain. Lowering the limit between calls also works, because the trim removes the whole excess at once rather than one entry per push. The shorter history appears at the next push, not at the moment the environment changes.

Parsing should be strict, because a typo that is half understood is worse than one that is refused. `std::from_chars` into a `std::size_t` takes no minus sign, no leading space and no locale rules, and I also require it to consume the whole text. So "5x" is refused instead of being read as 5, and "ten", "-1" and "0" are refused as well, as is a number too large for the type. An empty value counts as unset, since that is a common way to switch a variable off. A refused value means no limit, which errs on the side of keeping data.

A refused value deserves a message, and `appendToActivityLog` already writes its failures to `stderr` with the `UserActivity:` prefix, so I follow that. Because the variable is read on each call, a plain message would repeat with every page. The registry therefore remembers the last refused text and stays quiet while it is unchanged. `resetForTesting` clears that memory along with the history, so one test's bad value can't hide the message in the next.

The comment above `current()` needs an update too. It warns against keeping the raw pointer across `resetForTesting`, but with a limit a later `becomeCurrent` can also release the activity. A test should set the limit to 2, make three activities current, and check the history order, that `current()` is the third, and that a `weak_ptr` to the first has expired. It should also check that an unset variable and a value of "0" both keep all three, and restore the environment afterwards.

@@ -2,13 +2,19 @@
  * Tracks which activity is current and logs each change of state. The state is one registry shared
  * by all activities: a weak reference to the current one and a strong list of those made current.
  * Activities enter it through `becomeCurrent`, and `invalidate` gives up the current place but
- * leaves the history alone.
+ * leaves the history alone. The history is complete unless `USER_ACTIVITY_HISTORY_LIMIT` in the
+ * environment holds a positive whole number: then only that many of the newest entries stay.
  */
 #include "platform/services/UserActivity.h"
 
 #include "platform/services/ServiceLog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quoravel::platform {
 
@@ -16,15 +22,49 @@
 
 struct ActivityRegistry {
     std::weak_ptr<UserActivity> current;
-    // Strong references: an activity made current stays alive until `resetForTesting`, even when
-    // its creator lets go of it.
+    // Strong references: an activity made current stays alive until `resetForTesting` or until
+    // `trimHistory` drops its last entry, even when its creator lets go of it.
     std::vector<std::shared_ptr<UserActivity>> history;
+    // The last unusable history limit reported, so the same text isn't reported at every call.
+    std::string refusedLimit;
     ServiceLog log{"UserActivities.log"};
 };
 
 ActivityRegistry& activityRegistry() {
     static ActivityRegistry instance;
     return instance;
+}
+
+// How many entries the history may keep, or nothing when it is unlimited. Read at each call, so a
+// changed environment takes effect at the next `becomeCurrent`. Zero is refused, because the
+// newest entry is what keeps the current activity alive.
+std::optional<std::size_t> historyLimit() {
+    const char* value = std::getenv("USER_ACTIVITY_HISTORY_LIMIT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc() && parsedEnd == textEnd && limit > 0)
+        return limit;
+    auto& refused = activityRegistry().refusedLimit;
+    if (refused != text) {
+        refused = text;
+        std::fprintf(stderr, "UserActivity: USER_ACTIVITY_HISTORY_LIMIT ignored, not a usable limit: %s\n", value);
+    }
+    return std::nullopt;
+}
+
+// Drops the oldest entries beyond the limit. An activity made current more than once has several
+// entries, and each of them counts.
+void trimHistory() {
+    const auto limit = historyLimit();
+    auto& history = activityRegistry().history;
+    if (!limit || history.size() <= *limit)
+        return;
+    const auto excess = static_cast<std::ptrdiff_t>(history.size() - *limit);
+    history.erase(history.begin(), history.begin() + excess);
 }
 
 void appendToActivityLog(const nlohmann::json& entry) {
@@ -48,6 +88,8 @@
     auto& r = activityRegistry();
     r.current = weak_from_this();
     r.history.push_back(shared_from_this());
+    // After the push, so that this activity is the newest entry and survives.
+    trimHistory();
     nlohmann::json entry{{"kind", "become_current"},
                          {"type", activityType_},
                          {"title", title ? nlohmann::json(*title) : nlohmann::json()},
@@ -77,7 +119,8 @@
 }
 
 // The returned pointer owns nothing. It stays good while the history or another owner holds the
-// activity, so don't keep it across `resetForTesting`.
+// activity, so don't keep it across `resetForTesting`, nor across a later `becomeCurrent`, which
+// may drop the activity from a limited history.
 const UserActivity* UserActivity::current() {
     auto activity = activityRegistry().current.lock();
     return activity && activity->valid_ ? activity.get() : nullptr;
@@ -88,6 +131,7 @@
 void UserActivity::resetForTesting() {
     activityRegistry().current.reset();
     activityRegistry().history.clear();
+    activityRegistry().refusedLimit.clear();
 }
 
 } // namespace quoravel::platform
